The inspection shots tool spells out several facts in more than one function, and the copies have to agree. The ids of the seeded balloons, the name of a written PNG and the choice of the balloon that the plan sheet and the panel show are each written twice. If one copy changes alone, the table selects nothing, the panel points at a missing photo, or the two shots show different balloons, and nothing reports it. State each of these facts once. The shots, their file names and their contents should stay as they are, and the panel's photo should use exactly the path the shot was saved under.

The tool seeds a set of balloons, renders several widgets and saves each as a PNG. The functions that do this are separate, but they depend on each other through values that each of them builds for itself. I count three such values: the id of a seeded balloon, the path of a saved shot, and the index of the balloon used for both the plan sheet and the panel. In each case the agreement is held together by comments at most.

The ids are the clearest case. `seed` builds an id from `drawingId`, an underscore and `1741170000000LL + i`, while `shootTable` writes the finished suffixes `_1741170000002` and `_1741170000005` by hand. A comment in `seed` admits the link by saying that the id for `i = 2` is one that `shootTable` selects. If somebody changes the base number, the program still compiles and runs, but the selection then holds ids that belong to no balloon. The table shot would probably just lose its two selected rows, which is easy to miss when reviewing images.

The path has the same weakness. `save` concatenates `g_out`, a slash, the prefix, a hyphen, the name and `.png`. `shootPanel` rebuilds the path of the plan-sheet shot with `QDir(g_out).filePath` and the literal `-plan-sheet.png`. The shot name itself is a third copy, because `shootDialogs` passes `plan-sheet` to `save`. Renaming the shot or changing the naming scheme in one place would leave `photoPath` pointing at a file that this run does not write.

The third value is the index 8. `shootDialogs` and `shootPanel` both read `state().at(8)` from the balloons provider, and the comment in `shootPanel` calls it the same balloon 9. That function also dereferences `b.inspectionData`, which is safe only because the one balloon without a record is at index 6. I want the index and the reason it is safe to sit together, so that whoever picks another balloon reads both.

I solve this with three small functions in the anonymous namespace, next to `g_out` and `drawingId`. `seededId` turns an index into an id, `featuredBalloon` fetches the shared balloon, and `shotFile` builds the path of a shot. A constant, `planSheetShot`, holds the one shot name that two functions need. The other shot names have a single use in these places, so they stay as literals at their call sites.

I considered having `seed` return the ids, or having `save` return the path it wrote so that `shootPanel` could receive it. Both would pass state through `main` and change the signatures of the shot functions for little gain. The values are pure results of an index or of a prefix and a name, so plain functions are enough. For the balloon I prefer a function to a bare index constant, because the provider lookup is repeated together with the index. It returns a `Balloon` by value, which suits both users: `shootPanel` modifies its own copy, and `PlanParameterSheet` takes a const reference that it already receives from a temporary list today.

Two examples show that the values hold. For index 2, `seed` gives `shots_1741170000002` today, and `shootTable` writes the same text by hand; `seededId(2)` gives that text to both. For the output folder `out` and the prefix `dark`, `save` writes `out/dark-plan-sheet.png` and `shootPanel` computes the same string through `QDir`. `shotFile` with `planSheetShot` returns `out/dark-plan-sheet.png` in both places.

There is one edge where the two path expressions differ today. With a folder given as `out/`, `save` uses `out//dark-plan-sheet.png`, whereas `QDir::filePath` does not double the slash. Both name the same file. With an empty folder, `save` writes to `/dark-plan-sheet.png`, while the photo path is relative to the working directory, so the panel looks in the wrong place. I keep the concatenation from `save`, because that decides where files land and must not move. The photo path then follows it exactly, and the only difference is in the text of `photoPath` for these unusual folders.

The order of the shots still matters: the plan-sheet file has to exist before the panel is given its path, so that comment in `shootPanel` stays in substance. A few other comments need to follow the code. The one on `g_out` says that `save` and `shootPanel` read it, and after this it is `shotFile` that does. The comment on `save` can refer to `shotFile` instead of repeating the pattern, and the remark in `seed` about `shootTable` is no longer needed.

This is a review tool that produces images, so a unit test is not the natural check. What I would compare is the set of files and the images before and after for one output folder. The `table` shot should still have balloons 3 and 6 selected, the `plan-sheet` and `panel-top` shots should both show balloon 9, and the photo in `panel-full` should still be the plan sheet of the same theme prefix.

@@ -40,10 +40,32 @@
 
 namespace {
 
-// The output folder. main sets it before any shot, and save and shootPanel read it.
+// The output folder. main sets it before any shot, and shotFile reads it.
 QString g_out;
 // The one drawing all seeded balloons belong to; it is also the prefix of their ids.
 const QString drawingId = u"shots"_s;
+// The name of the plan sheet's shot. The panel shows the same PNG as its photo evidence.
+const QString planSheetShot = u"plan-sheet"_s;
+
+// The id of the seeded balloon at an index of the list, counted from 0. For example, index 2
+// gives "shots_1741170000002".
+QString seededId(int index)
+{
+    return drawingId + u'_' + QString::number(1741170000000LL + index);
+}
+
+// The balloon that both the plan sheet and the panel show. Index 8 is balloon 9, which was seeded
+// with the position symbol. Its record exists because only index 6 was left without one.
+Balloon featuredBalloon(Providers &providers)
+{
+    return providers.balloonsProvider(drawingId).state().at(8);
+}
+
+// The file a shot is written to: <out>/<prefix>-<name>.png.
+QString shotFile(const QString &prefix, const QString &name)
+{
+    return g_out + u"/"_s + prefix + u"-"_s + name + u".png"_s;
+}
 
 // Makes the preset's theme the active one and also sets the application palette and style sheet,
 // so both new and existing widgets take its look.
@@ -55,13 +77,13 @@
     qApp->setStyleSheet(theme.styleSheet());
 }
 
-// Runs pending events and waits 300 ms before the grab. The file is written to
-// <out>/<prefix>-<name>.png, and a failed write is only reported.
+// Runs pending events and waits 300 ms before the grab. shotFile gives the file, and a failed
+// write is only reported.
 void save(QWidget *widget, const QString &prefix, const QString &name)
 {
     QApplication::processEvents();
     QTest::qWait(300);
-    const QString file = g_out + u"/"_s + prefix + u"-"_s + name + u".png"_s;
+    const QString file = shotFile(prefix, name);
     if (!widget->grab().save(file))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
 }
@@ -81,8 +103,7 @@
     // Balloon i sits at column i % 10 and row i / 10. For example, i = 23 gives x = 0.05 + 3 ×
     // 0.09 = 0.32 and y = 0.1 + 2 × 0.3 = 0.7.
     for (int i = 0; i < 30; ++i) {
-        // For i = 2 the id is "shots_1741170000002", which is one of the ids shootTable selects.
-        const QString id = drawingId + u'_' + QString::number(1741170000000LL + i);
+        const QString id = seededId(i);
         Balloon b {.id = id,
             .drawingId = drawingId,
             .normalizedX = 0.05 + (i % 10) * 0.09,
@@ -157,7 +178,7 @@
     table->resize(1280, 420);
     table->show();
     // Selects balloons 3 and 6 (indices 2 and 5).
-    table->setSelection({drawingId + u"_1741170000002"_s, drawingId + u"_1741170000005"_s});
+    table->setSelection({seededId(2), seededId(5)});
     table->view()->setFocus();
     // The current cell is the nominal column of row 1.
     table->view()->setCurrentIndex(table->model()->index(1, InspectionTableModel::colNominal));
@@ -196,10 +217,9 @@
         save(&dialog, prefix, u"group-edit"_s);
     }
     {
-        // Index 8 is balloon 9, which was seeded with the position symbol.
-        PlanParameterSheet sheet(providers.balloonsProvider(drawingId).state().at(8));
+        PlanParameterSheet sheet(featuredBalloon(providers));
         sheet.show();
-        save(&sheet, prefix, u"plan-sheet"_s);
+        save(&sheet, prefix, planSheetShot);
     }
     {
         // The chooser opens with the columns of the "Production Samples" preset.
@@ -221,15 +241,13 @@
 
 void shootPanel(const QString &prefix, Providers &providers)
 {
-    BalloonsNotifier &balloons = providers.balloonsProvider(drawingId);
     auto panel = std::make_unique<BalloonPropertiesPanel>();
-    // The same balloon 9. Its record exists because only i = 6 was left without one, so the
-    // dereference below has a value.
-    Balloon b = balloons.state().at(8);
+    // The balloon of the plan sheet. It has a record, so the dereference below has a value.
+    Balloon b = featuredBalloon(providers);
     InspectionData d = *b.inspectionData;
     // This points at the plan-sheet PNG that shootDialogs wrote for the same prefix, so
     // shootDialogs must run first.
-    d.photoPath = QDir(g_out).filePath(prefix + u"-plan-sheet.png"_s);
+    d.photoPath = shotFile(prefix, planSheetShot);
     d.calibrationDue = QDateTime(QDate(2026, 1, 10), QTime(0, 0));
     d.inspectedAt = QDateTime(QDate(2026, 12, 9), QTime(0, 0));
     d.ncrNumber = u"NCR-2026-12009"_s;
